The mouse tests mostly check which message a window receives, and rarely where it says the pointer was. A press that passes through a transparent child, or a move sent to a capturing window, is only counted, so a wrong client point would go unnoticed. The click and double-click tests leave out the button release, and this file has no case that clicks a control with the right or middle button. Please make these tests pin the receiving window, the order and the client coordinates, including negative ones during a captured drag.

The mouse checks in these tests answer the question of which message arrived, and seldom the question of where. A mouse message carries client coordinates of the window that receives it, so the conversion from the screen point is part of what the window system promises. If that conversion used the wrong window, several of these tests would still pass, because they only look at message numbers and counts.

The clearest example is the hit-testing test. The click on `glass` is meant to fall through to `top`, and the present check is that `MessagesOf(top, {WM_LBUTTONDOWN}).size()` equals 1. The size says nothing about `lParam`. If the window system delivered the press to `top` with a point computed for some other window, the count would still be 1 and the test would pass.

The capture check has the same weakness. After `platform::MouseMove(150, 150)` the test counts one `WM_MOUSEMOVE` for `a` and stops there. The interesting property of a captured move is that the point is expressed relative to `a` even though it lies outside `a`. That is the property a drag handler depends on, and it is the one that is not checked.

The click test does compare a point, but loosely. Its loop assigns `clicked` again for each matching press, so with two presses only the last one decides the result. It also filters on `a`, so a stray press for `b` would not be noticed, and the `WM_LBUTTONUP` that completes the click is not looked at. I want one comparison that covers the receiver, the order and the point together.

In the double-click test the coordinate checks sit inside a loop that only looks at `WM_LBUTTONDBLCLK` messages of `doubler`. The ordinary presses on `plain` and the first press on `doubler` are checked by message number only. A loop with expectations in its body also checks nothing when no entry matches. The sequence check just above it covers for that today, but the coordinate check should be able to stand on its own.

I could repeat a hand-written log loop in each of these tests, as the present code does in two of them. That would spread the unpacking of `lParam` over even more places, and each loop would make its own choice about duplicates and other windows. `MessagesOf` cannot carry the extra information, because it returns message numbers only. It belongs to the shared fixture, which other tests probably use as well, so I leave it as it is.

Instead I add a small record, `MouseHit`, with the window, the message and the signed client point, and a function `MouseHits` that turns the log into a vector of these records. The function deliberately takes no window. A test then compares the whole sequence across windows, so a message that goes to the wrong window makes the vectors differ instead of being filtered away. I unpack with `GET_X_LPARAM` and `GET_Y_LPARAM`, since `LOWORD` would lose the sign.

Comparing vectors requires `operator==` for the record. I write it out, because a defaulted comparison needs C++20 and I see no sign that the project builds with that. I also give the record a `PrintTo` function, because GoogleTest would otherwise print raw bytes when a comparison fails. It uses `platform::MessageName`, which knows the mouse messages by name, so a failure reads like `WM_LBUTTONDOWN at 25, 15` followed by the window handle.

Take the second click on `doubler`, which is 50 by 30 pixels. The present loop finds `WM_LBUTTONDBLCLK` and checks 25 and 15, but if the first press had arrived at 0, 0 nothing would fail. With the new comparison the expected sequence for `doubler` is down, up, double-click, up, each at 25, 15. A first press at 0, 0 therefore makes the vectors differ. The four messages for `plain` precede them with the same point, as both controls have the same size.

For the hit test the numbers are just as direct. `glass` starts at 0, 0 in the client area of `top` and measures 100 by 100, so its middle is 50, 50 in the coordinates of `top`. `bar` measures 100 by 30, so a press in its middle carries 50, 15 in its own coordinates. The existing size checks would accept any points there. The new check demands exactly these two presses in this order, and the existing checks stay beside it.

The right and middle buttons deserve a case of their own. `ClickControl` accepts a button, and the message list has separate down and up messages for each of the three buttons. I click two controls of different sizes, one with each of these buttons, and collect the messages of the left button too. An implementation that posted a left press in addition, or mixed up two buttons, would then fail. The expected points are 25, 15 for the 50 by 30 control and 40, 20 for the 80 by 40 control.

The other new case is a captured drag that ends to the left of the capturing window and above it. The child `a` sits at 60, 60 in its parent, and the release point is -35, -40 in its client coordinates. That is 25, 20 in the parent, which lies inside a second child that covers 10 to 40 in both directions. The release must still go to `a`, with both coordinates negative. Read as unsigned words they would be 65501 and 65496, which is the mistake this case is there to catch.

Some care is needed to keep the new expectations from resting on details I have not confirmed. In the drag I run the queue after the press and again after the release, so the test does not depend on whether waiting moves are merged. I do not check the key flags in `wParam`, nor double-clicks of the right and middle buttons, because their exact behaviour here still has to be checked. For points on top-level windows I convert with `ScreenToClient` or `ClientToScreen`, so frame and caption sizes do not get fixed in the numbers.

No existing expectation becomes weaker. The click test still demands the converted point of 50, 150, and now also that there is exactly one press, followed by its release, with neither going to another window. The double-click coordinates are still 25 and 15, now for eight messages instead of one. All of this stays within the tests, so the window system itself behaves as before, and a failure would point at the conversion or the routing of mouse input.

@@ -5,6 +5,39 @@
 
 using namespace win;
 using namespace layertest;
+
+namespace {
+// One mouse message as a window received it. The point is in client coordinates of hwnd, so it is
+// negative to the left of the client area and above it.
+struct MouseHit {
+    HWND hwnd;
+    UINT message;
+    int x, y;
+};
+
+bool operator==(const MouseHit& a, const MouseHit& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest finds this by its name. Without it a failed check would print the bytes of the record.
+void PrintTo(const MouseHit& hit, std::ostream* out)
+{
+    *out << platform::MessageName(hit.message) << " at " << hit.x << ", " << hit.y << " for " << hit.hwnd;
+}
+
+// The logged mouse messages of the given kinds, in order. All windows are included, so a message
+// that went to the wrong one shows up in the comparison.
+std::vector<MouseHit> MouseHits(const std::vector<UINT>& kinds)
+{
+    std::vector<MouseHit> hits;
+    for (const Received& r : Log())
+        for (UINT kind : kinds)
+            if (r.message == kind)
+                hits.push_back({r.hwnd, r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+    return hits;
+}
+} // namespace
 
 TEST_F(LayerTest, CreationAndDestructionSendMessagesInOrder)
 {
@@ -169,16 +202,12 @@
     }
     EXPECT_TRUE(sawClickActive);
     platform::RunUntilIdle();
-    bool clicked = false;
-    for (const Received& r : Log())
-        if (r.hwnd == a && r.message == WM_LBUTTONDOWN) {
-            // Click takes screen coordinates while the message carries client ones, so the
-            // expected point is converted.
-            POINT p{50, 150};
-            ScreenToClient(a, &p);
-            clicked = GET_X_LPARAM(r.lParam) == p.x && GET_Y_LPARAM(r.lParam) == p.y;
-        }
-    EXPECT_TRUE(clicked);
+    // Click takes screen coordinates while the messages carry client ones, so the expected point
+    // is converted.
+    POINT p{50, 150};
+    ScreenToClient(a, &p);
+    std::vector<MouseHit> want{{a, WM_LBUTTONDOWN, p.x, p.y}, {a, WM_LBUTTONUP, p.x, p.y}};
+    EXPECT_EQ(MouseHits({WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
 }
 
 namespace {
@@ -432,6 +461,11 @@
     platform::MouseMove(150, 150);  // outside a: still delivered to it
     platform::RunUntilIdle();
     EXPECT_EQ(MessagesOf(a, {WM_MOUSEMOVE}).size(), 1u);
+    // The point is relative to a although it lies outside a, and no other window hears of the move.
+    POINT p{150, 150};
+    ScreenToClient(a, &p);
+    std::vector<MouseHit> want{{a, WM_MOUSEMOVE, p.x, p.y}};
+    EXPECT_EQ(MouseHits({WM_MOUSEMOVE}), want);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -470,12 +504,14 @@
     // the style it arrives as WM_LBUTTONDBLCLK in place of the second down.
     EXPECT_EQ(MessagesOf(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
     EXPECT_EQ(MessagesOf(doubler, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
-    for (const Received& r : Log())
-        if (r.hwnd == doubler && r.message == WM_LBUTTONDBLCLK) {
-            // ClickControl hits the middle of the control: a size of 50 by 30 gives 25, 15.
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 25);
-            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 15);
-        }
+    // ClickControl hits the middle of the control: a size of 50 by 30 gives 25, 15. Each press,
+    // the double-click included, is followed by its own release.
+    std::vector<MouseHit> want{
+        {plain, WM_LBUTTONDOWN, 25, 15},   {plain, WM_LBUTTONUP, 25, 15},
+        {plain, WM_LBUTTONDOWN, 25, 15},   {plain, WM_LBUTTONUP, 25, 15},
+        {doubler, WM_LBUTTONDOWN, 25, 15}, {doubler, WM_LBUTTONUP, 25, 15},
+        {doubler, WM_LBUTTONDBLCLK, 25, 15}, {doubler, WM_LBUTTONUP, 25, 15}};
+    EXPECT_EQ(MouseHits({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}), want);
 }
 
 namespace {
@@ -552,6 +588,10 @@
     EXPECT_TRUE(MessagesOf(glass, {WM_LBUTTONDOWN}).empty());
     EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDOWN}).size(), 1u);  // passed on to the parent
     EXPECT_EQ(MessagesOf(bar, {WM_LBUTTONDOWN}).size(), 1u);
+    // Each point is relative to the window that got the press. The middle of glass is 50, 50 in
+    // top, where glass starts at 0, 0, and the middle of bar is 50, 15 in bar itself.
+    std::vector<MouseHit> want{{top, WM_LBUTTONDOWN, 50, 50}, {bar, WM_LBUTTONDOWN, 50, 15}};
+    EXPECT_EQ(MouseHits({WM_LBUTTONDOWN}), want);
     // The point is in screen coordinates. Bar covers 150 to 250 across the client area, which
     // itself starts below the frame and the caption.
     EXPECT_EQ(WindowFromPoint(POINT{200, 40}), bar);
@@ -590,6 +630,47 @@
     EXPECT_EQ(r.right, 400);
 }
 
+TEST_F(LayerTest, RightAndMiddleClicksReachTheControlWithTheirOwnMessages)
+{
+    HWND top = TopLevel("M", 0, 0, 300, 200);
+    HWND first = Child(top, 1, 10, 10, 50, 30);
+    HWND second = Child(top, 2, 100, 20, 80, 40);
+    platform::RunUntilIdle();
+    Log().clear();
+    ASSERT_TRUE(platform::ClickControl(top, 1, platform::MouseButton::Right));
+    ASSERT_TRUE(platform::ClickControl(top, 2, platform::MouseButton::Middle));
+    platform::RunUntilIdle();
+    // The left button is collected too, so a click reported under the wrong button is noticed.
+    std::vector<MouseHit> want{{first, WM_RBUTTONDOWN, 25, 15}, {first, WM_RBUTTONUP, 25, 15},
+                               {second, WM_MBUTTONDOWN, 40, 20}, {second, WM_MBUTTONUP, 40, 20}};
+    EXPECT_EQ(MouseHits({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              want);
+}
+
+TEST_F(LayerTest, CapturedDragReportsNegativePointsLeftOfAndAboveTheWindow)
+{
+    HWND top = TopLevel("C", 100, 100, 300, 200);
+    HWND a = Child(top, 1, 60, 60, 50, 30);
+    Child(top, 2, 10, 10, 30, 30);  // lies under the release point and must not hear of it
+    SetCapture(a);
+    platform::RunUntilIdle();
+    Log().clear();
+    // Both points are given in a's client coordinates. The second is 25, 20 in top.
+    POINT press{5, 5}, release{-35, -40};
+    ClientToScreen(a, &press);
+    ClientToScreen(a, &release);
+    platform::MouseMove(press.x, press.y);
+    platform::MouseDown(platform::MouseButton::Left);
+    platform::RunUntilIdle();
+    platform::MouseMove(release.x, release.y);
+    platform::MouseUp(platform::MouseButton::Left);
+    platform::RunUntilIdle();
+    std::vector<MouseHit> want{{a, WM_MOUSEMOVE, 5, 5}, {a, WM_LBUTTONDOWN, 5, 5},
+                               {a, WM_MOUSEMOVE, -35, -40}, {a, WM_LBUTTONUP, -35, -40}};
+    EXPECT_EQ(MouseHits({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
+    ReleaseCapture();
+}
+
 TEST_F(LayerTest, HugeSizesAndPositionsAreBounded)
 {
     // Left edge plus width does not fit into an int, so the size has to be bounded before the
